The re-encryption tests call the pass directly on the store, although a data-key change runs it inside a transaction. Cover that use: a change that fails after the pass must leave the secret readable under the old key, and a later successful change must move it.

The check that repeats the re-encryption calls `reencrypt_all_secrets` with `*db_`, so its statements run outside any transaction that the test opens. The data-key swap runs the pass inside its own transaction and hands it that transaction's handle. What matters there is that the secrets and the data key change together. If the swap fails after the pass, a secret left under the new key could no longer be opened with the old key, which is still in force.

I add a fixture helper that runs the pass through `with_transaction` and then returns an outcome chosen by the test. An error makes `with_transaction` roll back, and a success makes it commit. Calling `reencrypt_all_secrets` on `*db_` inside the action is not an option, because the store's lock is not re-entrant, so the helper uses only the `tx` it is given. Forcing a real database failure would also cause a rollback, but it would stop the pass itself. I want the pass to finish first, so that there is a completed write to undo.

The test starts from `create_join()`, which stores one secret, the device private key. With `SyncError::app("stop")` as the outcome, the pass reseals 1 secret, the helper returns an error, and `secrets(a, dek_)` must still give the device key. With an empty, successful outcome, the pass must reseal 1 secret again, and `secrets(a, next)` must give the same key. By contrast, the existing repeated call on `*db_` expects `resealed` to be `0u`, because the earlier pass has already taken effect.

The count inside the helper is therefore part of the check. If the stopped pass left its write behind, the second pass would find the secret already under `next` and would not count it. Comparing whole maps also pins down that the server ends up with exactly that one secret. The helper expects a count of one, so its comment says that it is meant for a single fresh join.

@@ -63,6 +63,17 @@
       out[*row[0].as_text()] = plain ? std::string(plain->view()) : "<does not open>";
     }
     return out;
+  }
+
+  // Re-encrypts to `next` inside one transaction whose action then returns `outcome`, so an error
+  // rolls the finished pass back. Expects the single secret of one fresh join to be resealed.
+  vemo_sync_core::Result<void> reencrypt_in_transaction(const SecretBytes& next,
+                                                        vemo_sync_core::Result<void> outcome) {
+    return db_->with_transaction([&](SyncDb& tx) {
+      auto moved = reencrypt_all_secrets(tx, dek_.span(), next.span());
+      EXPECT_TRUE(moved && moved->resealed == 1u);
+      return outcome;
+    });
   }
 
   // Meant for SELECT COUNT queries, which give exactly one row even for an empty table; the
@@ -256,6 +267,18 @@
   EXPECT_EQ(*(**text)[0].as_text(), "text");
   // Repeated: nothing is left under the old key.
   EXPECT_EQ(reencrypt_all_secrets(*db_, dek_.span(), next.span())->resealed, 0u);
+}
+
+TEST_F(LifecycleTest, ReencryptionIsUndoneWithItsTransaction) {
+  const std::string a = create_join();
+  const auto before = secrets(a, dek_);
+  const SecretBytes next = SecretBytes::random(32);
+  const auto stop = vemo_sync_core::SyncError::app("stop");
+  ASSERT_FALSE(reencrypt_in_transaction(next, vemo_sync_core::fail(stop)));
+  EXPECT_EQ(secrets(a, dek_), before);
+  // The secret counts as resealed once more, since the stopped pass left nothing behind.
+  ASSERT_TRUE(reencrypt_in_transaction(next, {}));
+  EXPECT_EQ(secrets(a, next), before);
 }
 
 TEST_F(LifecycleTest, ASecretUnderNeitherKeyIsReportedAndLeftAsItIs) {
